The Edit menu offers Paste in any writable text field, even when the clipboard is empty or holds something the field cannot take, such as a picture for a plain text field. Choosing it then does nothing, and the user is not told why. Paste should be enabled only when the focused field is writable and the clipboard has something it accepts. A text too long for a line edit should still leave Paste enabled.

EnableTextWidgetItems sets EditPaste from s.writable alone. The neighbouring items are stricter: EditCut and EditCopy depend on s.canCopy, so they go grey when there is nothing to act on. Paste has an equivalent condition, namely what the clipboard holds, and the present line ignores it. The menu therefore promises a command that can have no effect.

The obvious place for the answer is another field in TextState, next to writable and canCopy. I decide against it because TextWidgetHandles also calls StateOf, once for every item name it is asked about, and it needs no clipboard at all. The clipboard can belong to another program, so reading it may be slow. A separate CanPaste, called only where the Paste item is set, keeps that cost to at most one check per enabling pass. Putting s.writable first in the condition also means that a read-only field never causes a clipboard read here.

The widget classes need different questions. QTextEdit and QPlainTextEdit already have canPaste(), which checks the clipboard's formats against what the widget accepts, so a subclass that takes extra formats is respected. QLineEdit has no such function, but it pastes plain text, so a non-empty clipboard()->text() is the right test. I deliberately leave maximum length out of it. The Edit menu's Paste asks LineEditTakes, which refuses an overlong insertion with a reason, and greying the item would take that explanation away from the user.

Take a writable QLineEdit and an empty clipboard. Today s.writable is true, so EditPaste is enabled; with the new condition text() is empty, CanPaste answers false and the item is disabled. With "abc" on the clipboard both conditions give true. With only an image on the clipboard, a writable QPlainTextEdit has Paste enabled today, whereas its canPaste() answers false and the item becomes disabled. A read-only field gives false in both cases. The new value is only as fresh as the last enabling pass, so a clipboard filled afterwards is noticed at the next one. The Cut and Copy items already depend on a pass in the same way when the selection changes. I still have to check that MenuLayer runs a pass before it acts on a shortcut, because otherwise Paste by key could be judged by an old clipboard.

A test should set the clipboard itself instead of relying on what the desktop happens to hold. It should pin down an empty clipboard, plain text and an image alone for a line edit and a plain text editor, and plain text for a read-only field. One more case should give a line edit a text longer than its maximum length and expect Paste to stay enabled. The comment at the top of the file says that the menu items are set from TextState, so it has to mention CanPaste as well.

@@ -1,7 +1,8 @@
 /*
  * Lets menu commands act on whichever Qt text field they are given. StateOf recognises the widget
  * by trying the three classes in turn and reduces it to one TextState, from which
- * EnableTextWidgetItems sets the menu items. RunTextWidgetCommand first asks TextWidgetHandles
+ * EnableTextWidgetItems sets the menu items; for Paste it also asks CanPaste, which looks at the
+ * clipboard. RunTextWidgetCommand first asks TextWidgetHandles
  * whether widget and command both fit, then casts again and passes the concrete type to RunOn,
  * where overloads cover the class differences.
  */
@@ -117,6 +118,25 @@
     return true;
 }
 
+// Whether the clipboard holds something that the widget, taken to be writable, can paste. Not part
+// of TextState because TextWidgetHandles calls StateOf for every item name it is asked about, and
+// reading a clipboard that belongs to another program may be slow.
+bool CanPaste(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        // A text beyond the maximum length counts too: the paste is then refused with the reason,
+        // which a disabled item could not give.
+        return !QApplication::clipboard()->text().isEmpty();
+    }
+    // The document editors know themselves which formats they accept.
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return text->canPaste();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->canPaste();
+    }
+    return false;
+}
+
 void SetItem(MenuBar& bar, std::string_view name, bool enabled) {
     if (MenuItem* item = bar.Find(name)) {
         item->SetEnabled(enabled);
@@ -168,7 +188,8 @@
     // field with a selection gets Clear but neither Cut nor Copy.
     SetItem(bar, "EditCut", s.canCopy && s.writable);
     SetItem(bar, "EditCopy", s.canCopy);
-    SetItem(bar, "EditPaste", s.writable);
+    // writable comes first so that a read-only field does not cause a clipboard read.
+    SetItem(bar, "EditPaste", s.writable && CanPaste(widget));
     SetItem(bar, "EditClear", s.selection && s.writable);
     SetItem(bar, "EditSelectAll", true);
 }
